When the record's event stream is lost, the reason passed on is often too thin to act on. A refusal gives only its status, a network failure only "no stream opened", a revoked login only the event name, and a first event that never comes does not say how far the answer got. Please let these reasons, and the two other timeouts on silence, carry what is known: the server's own words or content type, the kind of network error, the progress, the limit. Keep the present wording in front. Server words should be short and must not reveal the mobile number.

The lost() signal carries a reason, and today that reason is mostly a fixed phrase. The finished handler chooses between "the stream ended", "answered status %1" and "no stream opened". The silence timer has three phrases of its own, and a "cancel" or "auth_revoked" event passes on nothing but its name. In most of these cases the reply or the event holds more information, and it is dropped at the moment when somebody would need it.

The refusal is the clearest case. Take a 401 whose body is {"error": "Permission denied"}. The present code reads the status, ends with "answered status 401" and never looks at the body. A proxy that answers 502 with an HTML page gives "answered status 502", so nothing tells the reader whether the database or something in front of it spoke. For a refusal with a status of 400 or more, I want the "error" text when the body is a JSON object that has one, and otherwise the content type of the answer.

With the new lines the first example gives "answered status 401: Permission denied". The second gives "answered status 502: no reason given, content type text/html", assuming that is the header the proxy sends. A refusal with neither an "error" text nor a content type keeps exactly "answered status 503", because withDetail() returns the reason untouched when the detail is empty.

Network failures need a different source. QNetworkReply::errorString() looks like the natural choice, but its text often contains the requested address, and the mobile number is part of every request address in this program. The session errors already follow the rule that the number stays out of the debug log, and this reason probably ends up there too. So I use the enumerator name from QMetaEnum, such as HostNotFoundError or ConnectionRefusedError. It is stable, short and free of any address.

That name goes behind "no stream opened", and behind "the stream ended" when the reply finished with an error. A stream that the server closes cleanly has NoError and keeps its plain phrase, so a clean end and a cut connection can now be told apart. If Qt has no name for a value, the number of the error stands in for it.

A status below 400 in the finished handler deserves separate treatment. When a redirect is followed and the second host cannot be reached, the status attribute probably still holds 307, so "answered status 307" hides the real failure. For those statuses I append the error name instead of reading the body. From 400 upwards I do not use the error name, because Qt derives it from the status and it would only repeat the number in words.

The event that ends a stream can bring words as well. For "auth_revoked" with the data "credential is no longer valid", the present line gives "auth_revoked" and the new one gives "auth_revoked: credential is no longer valid". The data may be a JSON string or bare words, so wordsIn() accepts both. The data null, or any other JSON value, adds nothing, and a "cancel" with null still yields just "cancel".

The first-event timeout is marked as held back, and its comment says that a proxy holds the answer, or its events. The reason does not say which of the two it was, although m_answered already knows. I let the reason continue with one of three endings: the headers came without a whole event after them, some status came but no stream, or no answer came at all. The progress helper accepts a null reply, because m_reply is a QPointer and the reply could be destroyed elsewhere while the timer is still running.

The other two branches of that timer only need their limit. "no keep-alive in time" continues with the number of milliseconds that passed without an event, and "no answer in time" says that the request was not sent within the limit. That second statement is accurate, because the branch is reached only when m_requestSent is false. The heldBack argument stays as it is in all three branches, so an owner that decides by that flag sees no difference.

Server words are foreign text, so they pass through one function before they enter a reason. It collapses whitespace to keep the reason on one line, replaces every run of ten or more digits with "(number)", and cuts the result at 120 characters with three dots after it. A body saying "Path 5550100123 is locked" under status 403 therefore gives "answered status 403: Path (number) is locked". The order matters: if the cut came first, it could leave nine digits of a number at the end, and the mask would miss them.

I considered a separate signal argument for the detail, which would be cleaner for a receiver that wants to evaluate it. That would change the signature of lost(), for information that is meant for a human reader. Extending the string is enough. The existing phrases stay at the front, so a receiver that looks only at the beginning of a reason still recognises it. A comparison against a complete reason would notice the difference, and I still have to check the existing tests for one.

Reading the refusal and the event data both need JSON parsing without exceptions, which writeIn() already does inline. I move that call into parseJson() and let writeIn() use it with the same arguments, so a malformed body or event yields a discarded value instead of a throw. For writeIn() the result is the same as before, since it still checks for an object with a string "path".

Timing needs some care too. end() probably closes the reply before it emits, so the body, the error and the progress have to be collected first. In every branch the detail is computed before end() is entered, either as part of the argument or in the line above, and the result is a QString that owns its characters. Nothing refers to the reply or the event after the stream has been closed.

Tests should go through lost() with a small local server, because the helpers are private to this source. They should pin down a refusal with an "error" text, one with an HTML page, and one without body and content type that keeps the short phrase. Further cases are an "auth_revoked" with words, a "cancel" with null, a ten-digit number in the server's words, and a long message with such a number across the 120-character boundary. For the held-back case, one server that never answers and one that sends only stream headers should give different endings, both with heldBack true.

@@ -2,9 +2,11 @@
 
 #include "session_record.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,12 @@
 
 namespace {
 
+// Never throws: bytes that are not JSON give a discarded value, which is
+// neither an object nor a string nor null.
+nlohmann::json parseJson(const QByteArray& bytes) {
+    return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
 // A "put" or "patch" event: the path it writes at, and the data written there.
 struct Write {
     std::string path;
@@ -55,8 +63,7 @@
 
 std::optional<Write> writeIn(const ServerEvent& event) {
     if (event.name != "put" && event.name != "patch") return std::nullopt;
-    const auto json = nlohmann::json::parse(event.data.constData(), event.data.constData() + event.data.size(),
-                                            nullptr, false);
+    const auto json = parseJson(event.data);
     if (!json.is_object() || !json.contains("path") || !json["path"].is_string()) return std::nullopt;
     return Write{json["path"].get<std::string>(), json.contains("data") ? json["data"] : nlohmann::json(),
                  event.name == "patch"};
@@ -106,6 +113,73 @@
     return {};
 }
 
+namespace {
+
+// The most characters of a server's own words that a reason repeats.
+constexpr qsizetype kWordsLimit = 120;
+
+// A server's words made fit for a reason: one line, not too long, and without
+// the mobile number, which a server may name with the path it refuses. The
+// number is masked before the cut, which could otherwise leave a part of it.
+QString quotable(const QString& words) {
+    static const QRegularExpression number(QStringLiteral("[0-9]{10,}"));
+    QString line = words.simplified();
+    line.replace(number, QStringLiteral("(number)"));
+    if (line.size() > kWordsLimit) {
+        line.truncate(kWordsLimit);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+// A reason, followed by what else is known of it, if anything is.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) return reason;
+    return QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// Why a request was refused, in the server's own words: the "error" text of a
+// JSON object. Any other body (a proxy's page, say) is only named by its
+// content type; empty when there is none.
+QString refusalIn(QNetworkReply& reply) {
+    const auto json = parseJson(reply.readAll());
+    if (json.is_object() && json.contains("error") && json["error"].is_string()) {
+        return quotable(QString::fromStdString(json["error"].get<std::string>()));
+    }
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty()) return {};
+    return QStringLiteral("no reason given, content type %1").arg(quotable(type));
+}
+
+// The words that come with a "cancel" or "auth_revoked" event: a JSON string,
+// or bare words. Empty when its data is any other JSON, such as null.
+QString wordsIn(const ServerEvent& event) {
+    const auto json = parseJson(event.data);
+    if (json.is_string()) return quotable(QString::fromStdString(json.get<std::string>()));
+    if (!json.is_discarded()) return {};
+    return quotable(QString::fromUtf8(event.data));
+}
+
+// The kind of a reply's network error, by its Qt name; empty without one.
+// Not errorString(): that may hold the address, and so the mobile number.
+QString errorNameOf(const QNetworkReply& reply) {
+    const int error = static_cast<int>(reply.error());
+    if (error == QNetworkReply::NoError) return {};
+    const char* const name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (!name) return QStringLiteral("network error %1").arg(error);
+    return QString::fromLatin1(name);
+}
+
+// How far the answer had come when the wait for its first event ran out.
+QString progressOf(const QNetworkReply* reply, bool answered) {
+    if (answered) return QStringLiteral("the headers came, no whole event after them");
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (status != 0) return QStringLiteral("status %1 came, and no stream").arg(status);
+    return QStringLiteral("no answer came");
+}
+
+}  // namespace
+
 RecordEventStream::RecordEventStream(QNetworkAccessManager* network, QUrl address,
                                      std::chrono::milliseconds silenceLimit,
                                      std::chrono::milliseconds firstEventLimit)
@@ -116,13 +190,17 @@
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
         if (m_streaming) {
-            end(QStringLiteral("no keep-alive in time"));
+            end(QStringLiteral("no keep-alive in time: %1 ms without an event").arg(m_silenceLimit.count()));
         } else if (m_requestSent) {
             // The database answers with its first event at once: a proxy
-            // holds the answer, or its events.
-            end(QStringLiteral("no event within %1 ms of the request").arg(m_firstEventLimit.count()), true);
+            // holds the answer, or its events. The reason says which.
+            const QString reason =
+                QStringLiteral("no event within %1 ms of the request").arg(m_firstEventLimit.count());
+            end(withDetail(reason, progressOf(m_reply, m_answered)), true);
         } else {
-            end(QStringLiteral("no answer in time"));  // the way to the database is down
+            // The way to the database is down.
+            end(QStringLiteral("no answer in time: the request was not sent within %1 ms")
+                    .arg(m_silenceLimit.count()));
         }
     });
     m_echo.setSingleShot(true);
@@ -172,11 +250,15 @@
         if (reply != m_reply) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_answered) {
-            end(QStringLiteral("the stream ended"));
+            end(withDetail(QStringLiteral("the stream ended"), errorNameOf(*reply)));
         } else if (status != 0) {
-            end(QStringLiteral("answered status %1").arg(status));
+            // Below 400 a redirect could not be followed, and the error says
+            // why. From 400 on the error only repeats the status: the body
+            // may say more.
+            const QString detail = status < 400 ? errorNameOf(*reply) : refusalIn(*reply);
+            end(withDetail(QStringLiteral("answered status %1").arg(status), detail));
         } else {
-            end(QStringLiteral("no stream opened"));
+            end(withDetail(QStringLiteral("no stream opened"), errorNameOf(*reply)));
         }
     });
 }
@@ -229,7 +311,7 @@
             if (gone()) return;
         }
         if (event.name == "cancel" || event.name == "auth_revoked") {
-            end(QString::fromLatin1(event.name));
+            end(withDetail(QString::fromLatin1(event.name), wordsIn(event)));
             return;
         }
         RecordTouch keys = touchedKeys(event);
